FileSearch splits its folder list at every semicolon, so a folder with a semicolon in its name can't be searched. Let scripts enclose a whole list entry in double quotes, so that semicolons inside belong to the folder name and the returned path omits the quotes.

Call_FileSearch cuts folders at the next ';' from start and uses the piece unchanged as a folder name. Nothing in the list syntax can mark a semicolon as part of a name, although Linux allows one there. A script that tries quotes gets no help either, because the quote characters simply become part of the folder name.

Take the list "/opt/my;tools";/usr/bin, with the first entry in double quotes. At present the loop stops at the semicolon at index 8 and tries a folder named "/opt/my with its leading quote, then one named tools" with its trailing quote, and only then /usr/bin. With quoting understood, the closing quote is at index 14, so end becomes 15, the folder is /opt/my;tools, and start moves to 16, where /usr/bin begins. I prefer quotes to a backslash escape, because a backslash is an ordinary character in folder names and existing lists may contain one.

I count an entry as quoted only when its first character is a double quote and the next double quote is followed by a semicolon or the end of the list. An unpaired quote, as in "/a;/b with no closing quote, therefore still splits into the same two pieces as today. A quoted empty entry gives an empty folder, which the existing check skips. One result does change: an entry such as "x" with both quotes currently means a folder whose name contains those quotes, and it will now mean x. That reading is rare, and it is the price of the syntax.

The step start = end + 1 works for both forms, since end is the semicolon or the size of the list either way. The comment on the returned path has to mention that the quotes are dropped. A test should pin down a quoted folder containing a semicolon, in first and in last position, an unpaired quote, an empty quoted entry, and a plain list whose results stay the same.

@@ -217,6 +217,16 @@
   return ::stat(Path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The position of the quote that closes the list entry beginning at Start, or npos when the entry
+// is not wholly in double quotes. The closing quote must be followed by a semicolon or the end of
+// the list, so an entry with an unpaired quote counts as a plain one.
+std::size_t closingQuote(const std::string& List, std::size_t Start) {
+  if (Start >= List.size() || List[Start] != '"') return std::string::npos;
+  const std::size_t quote = List.find('"', Start + 1);
+  if (quote == std::string::npos || quote + 1 == List.size() || List[quote + 1] == ';') return quote;
+  return std::string::npos;
+}
+
 }  // namespace
 
 void TUsersExtraMethods::AddMethods(const TAddMethodProc& AddMethod) {
@@ -326,16 +336,20 @@
   // unchanged when found, without a folder in front.
   if (BoolArg(Params, 2) && fileExists(name)) return name;
   for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(';', start);
+    // A semicolon inside an entry in double quotes belongs to the folder's name.
+    const std::size_t quote = closingQuote(folders, start);
+    const bool quoted = quote != std::string::npos;
+    std::size_t end = quoted ? quote + 1 : folders.find(';', start);
     if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
+    const std::string folder =
+        quoted ? folders.substr(start + 1, quote - start - 1) : folders.substr(start, end - start);
     // Must come before the continue below, or an empty entry would be examined forever. For
     // "/a;;/b" the start moves from 0 to 3, 4 and finally 7, past the size of 6.
     start = end + 1;
     if (folder.empty()) continue;
     const std::string path = IncludeTrailingPathDelimiter(folder) + name;
-    // The path returned is the folder as written in the list plus the name, so a relative folder
-    // gives a relative path.
+    // The path returned is the folder as written in the list, without enclosing quotes, plus the
+    // name, so a relative folder gives a relative path.
     if (fileExists(path)) return path;
   }
   return "";
